ZMap::DrawDebug reserves space in the dynamic vertex ring without checking what it needs. It locks a full batch of 2000 vertices even when the map has no nodes, and again when the line count is an exact multiple of 1000, so that space is wasted. A ring with fewer than 2000 vertices gets no lines at all. Space should be reserved only when there is a line to write, and a smaller ring should still show the whole map in smaller batches. A ring without room for one line should be left alone, with no render state set.

DrawDebug writes two vertices per node into the front end's ring and draws them as a line list. The batch size is the constant BatchLines, so LockBatch always asks for 2000 vertices. The first lock happens before the loop has looked at any cell, and the next one follows as soon as a batch is full, before it is known whether another node exists. Both habits go wrong at the edges.

The first edge is a batch that turns out to be empty. With no nodes, the loop writes nothing and the final DrawBatch only unlocks, because lines is 0. With exactly 1000 nodes the same happens after the real draw: the full batch is drawn, a second one is locked, and the final call closes it unused. Nothing wrong appears on screen, but DynamicVB::Lock moves its position on by the requested count whether or not the vertices are used. It also restarts at vertex 0 with a discarding lock when a request reaches the end of the ring.

The second edge is the capacity of the ring. DynamicVB::Lock asserts and returns null when the request is larger than mVertexCount, and DrawDebug then returns without drawing anything. The front end makes a ring of 15000 vertices, so this does not happen with the standard set-up. Still, the debug view depends on a size chosen elsewhere, although its lines could be split into batches of any size.

Take 7000 nodes and a ring of 15000 vertices that starts at vertex 0. Today seven batches are drawn, which brings the position to 14000. Then an eighth lock for 2000 vertices passes the end, so the buffer is discarded and the position becomes 2000, all for a batch without a line. With the new code the seventh batch is the last lock, and the position stays at 14000 for whoever uses the ring next. A map with no nodes makes no lock at all, where today it makes one.

Now take 1000 nodes and a ring of 1500 vertices. Today the request for 2000 fails and no line appears. With the new code GetBatchLines gives 750, so the first lock asks for 1500 vertices, which the ring accepts because the request equals its capacity. The draws then carry 750 and 250 lines. The second lock starts again at vertex 0 with a discard, which is safe because the first batch has already been drawn.

To avoid the empty batches, I let the first line of a batch open it. A null out means that no batch is open, so the loop locks just before writing when out is null, and sets out back to null after drawing a full batch. Counting the nodes beforehand would also work, but it would walk every stack twice and would still need a special case for exact multiples. With the lock next to the write, an open batch always holds at least one line by the time DrawBatch is called. The test for lines > 0 in DrawBatch therefore has no purpose any more, and the end of DrawDebug checks out instead.

For the capacity, I derive the batch size from mVertexCount / 2 and cap it at BatchLines. Simply lowering the constant would only move the limit, and it would cost the normal ring more draw calls. The integer division also handles an odd capacity, since the spare vertex is never requested. A capacity of 0 or 1 gives a batch size of 0, and then DrawDebug returns right after the existing ring check, before it touches any transform or material. Without that return, LockBatch would ask for zero vertices and the loop would write past them.

Failure handling keeps its meaning. If a lock returns null for another reason, every earlier batch has already been drawn and unlocked, so returning at once leaves nothing locked. The transforms, the material pass and the line width are still set for a map without nodes, as they are now, because I only want to change how the ring is used. With the standard ring the batches that do contain lines keep their size and order, so the picture is the same. The comments about vertices 1998 and 1999, about pairing each lock with a draw and about batches of 1000 need rewording.

A test should pin down the ring position as well as the draws. No nodes should leave mCurrentVertex untouched, and exactly 1000 nodes should give one draw and move a fresh ring to 2000 rather than 4000. With 1001 nodes there should be draws of 1000 lines and 1 line. A ring of 1500 vertices should give the 750 and 250 split without an assertion, and a ring of one vertex should give no lock and no draw. In each of these cases mLocked should be false afterwards.

@@ -1,6 +1,7 @@
 // The nodes map drawn for debugging: every node a vertical line from its
 // bottom to half a unit above its top, in its surface's colour, streamed
-// through the front end's dynamic vertex buffer in batches of 1000 lines.
+// through the front end's dynamic vertex buffer in batches of at most 1000
+// lines, fewer when the buffer is too small for that.
 #include "mentality/ZMap.h"
 
 #include "core/ZMatrix4.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-constexpr std::uint32_t BatchLines = 1000;
+constexpr std::uint32_t BatchLines = 1000; // the most lines in one batch
 
-// Locks room for one batch; null when the buffer cannot be had.
-ZVertex* LockBatch(DynamicVB<ZVertex>& ring, std::uint32_t& first) {
-  // The count passed to Lock is in vertices, two for each line, so a full batch asks for 2000.
-  std::uint32_t count = BatchLines * 2;
+// The lines one batch holds in this ring: BatchLines, or as many as a smaller ring has room
+// for; 0 when not even one line fits.
+std::uint32_t GetBatchLines(const DynamicVB<ZVertex>& ring) {
+  const std::uint32_t room = ring.mVertexCount / 2;
+  return room < BatchLines ? room : BatchLines;
+}
+
+// Locks room for one batch of batchLines lines; null when the buffer cannot be had.
+ZVertex* LockBatch(DynamicVB<ZVertex>& ring, std::uint32_t batchLines, std::uint32_t& first) {
+  // The count passed to Lock is in vertices, two for each line, so 1000 lines ask for 2000.
+  std::uint32_t count = batchLines * 2;
   return ring.Lock(count, first);
 }
 
-// Closes what LockBatch opened, then draws it. The buffer is unlocked even when no line was
-// written, so each successful lock is paired with one call here.
+// Closes what LockBatch opened, then draws its lines. A batch is opened only for a line about
+// to be written, so there is at least one; each successful lock is paired with one call here.
 void DrawBatch(DynamicVB<ZVertex>& ring, std::uint32_t first, std::uint32_t lines) {
   ring.Unlock();
-  if (lines > 0) RenderBackEnd_p->DrawPrimitive(ZPrim_LineList, static_cast<int>(first), static_cast<int>(lines));
+  RenderBackEnd_p->DrawPrimitive(ZPrim_LineList, static_cast<int>(first), static_cast<int>(lines));
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     return;
   DynamicVB<ZVertex>* ring = RenderFrontEnd_p->DynamicVB_p;
   if (ring == nullptr || ring->mpVB == nullptr) return;
+  const std::uint32_t batchLines = GetBatchLines(*ring);
+  if (batchLines == 0) return;
 
   RenderBackEnd_p->SetTransform(ZTransform_World, ZMatrix4::Identity.m);
   const ZScene* scene = GetRootMap()->Scene_p;
@@ -55,8 +65,7 @@
   RenderBackEnd_p->SetLineWidth(1.0f);
 
   std::uint32_t first = 0, lines = 0;
-  ZVertex* out = LockBatch(*ring, first);
-  if (out == nullptr) return;
+  ZVertex* out = nullptr; // the open batch, null while none is open
   for (std::int32_t i = 0; i < CellsX; ++i)
     for (std::int32_t j = 0; j < CellsZ; ++j) {
       ZMapNode* cell = GetNodeInCell(i, j);
@@ -64,6 +73,12 @@
       // Starting from the lowest node draws the whole stack, whichever of its nodes the cell
       // lookup returns.
       for (ZMapNode* node = cell->GetLowestNode(); node != nullptr; node = node->Up_p) {
+        // The first line of a batch opens it, so no room is taken in the ring for an empty one.
+        if (out == nullptr) {
+          out = LockBatch(*ring, batchLines, first);
+          // Every earlier batch is drawn and unlocked, so nothing is left locked here.
+          if (out == nullptr) return;
+        }
         float x = 0.0f, z = 0.0f;
         node->GetXZPos(x, z);
         const std::uint32_t colour =
@@ -72,16 +87,14 @@
         // A node with Top equal to Bottom would have no length; the extra half unit still gives it
         // a line, such as 3.0 to 3.5.
         out[lines * 2 + 1] = ZVertex{x, node->Top + 0.5f, z, colour, 0.0f, 0.0f, 0.0f, 0.0f};
-        if (++lines < BatchLines) continue;
-        // The 1000th line fills vertices 1998 and 1999. The batch must be drawn before the next
-        // lock, which overwrites first and out.
+        if (++lines < batchLines) continue;
+        // The batch is full: in one of 1000 lines the last fills vertices 1998 and 1999. It must
+        // be drawn before the next lock, which overwrites first and out.
         DrawBatch(*ring, first, lines);
         lines = 0;
-        out = LockBatch(*ring, first);
-        // DrawBatch has already unlocked the buffer, so nothing is left locked here.
-        if (out == nullptr) return;
+        out = nullptr;
       }
     }
-  // Draws the remainder, or only unlocks when the last batch is empty.
-  DrawBatch(*ring, first, lines);
+  // Draws the remainder; no batch is open without nodes or when the last one was just filled.
+  if (out != nullptr) DrawBatch(*ring, first, lines);
 }
